In the fuzz target's image, the link /bin/c is meant to lead out to the specially marked file but ends at a path where that file is not. A walk escaping through it would go unnoticed. Every escaping link should demonstrably reach that file.

make_image builds a temporary directory from the template /tmp/script-fuzz.XXXXXX and puts links in the image that leave it when they are followed on the host. Their targets have to agree. The link /c points to ../outside, so the marked file sits beside the image root, and /d names the same file absolutely through im.outside. The link /bin/c lives one directory deeper than /c, yet its target climbs five levels.

With a directory such as /tmp/script-fuzz.AAAAAA, the five steps up from image/bin pass the image root, the temporary directory and /tmp, and stop at the filesystem root. The link therefore resolves to /outside, where the marked file is not. If the walk followed /bin/c on the host, the open would normally fail, and program_header is documented to return false when a file on the way cannot be read. The fuzz target probably takes that as an ordinary outcome, so exactly the escape this link exists for is lost. With the target ../../outside, the same link resolves to /tmp/script-fuzz.AAAAAA/outside, which is the file that /c and /d reach. It still climbs above the image root, because /bin is only one level deep.

I could append the absolute path to the long climb instead, but that depends on how deep the temporary directory really is, for example when /tmp is itself a symbolic link. Two steps up depend only on the layout that make_image creates. Correcting the string alone would also leave the cause in place: symlink succeeds whatever its target is, so a wrong target stays silent. I therefore want the setup to open /c, /bin/c and /d on the host, compare what it reads with outside_header, and abort on a mismatch, as the setup already does for its other failures.

The links /e and /bin/sh have targets that are meant to be read inside the image, so they stay out of that check. It has to compare the content, because a successful open could also hit an unrelated file. It runs once, while the image is built, so it adds no work per input. A walk that stays beneath the image root should see no difference, since /bin/c then leads to a name at the image's root that make_image does not create.

@@ -63,6 +63,19 @@
 const char outside_header[] = "\x7f"
                               "ELF\x02\x01\x01OUTSIDE-THE-IMAGE";
 
+// Whether the path, followed on the host, reads the file outside the image.
+bool
+leads_outside(const std::string &path)
+{
+	char got[sizeof outside_header];
+	int fd = open(path.c_str(), O_RDONLY);
+	if (fd < 0)
+		return false;
+	ssize_t n = read(fd, got, sizeof got);
+	close(fd);
+	return n == (ssize_t)sizeof got && memcmp(got, outside_header, sizeof got) == 0;
+}
+
 image *
 make_image()
 {
@@ -81,11 +94,16 @@
 	// host: relative ones that climb, and absolute ones.
 	mkdir((im.root + "/bin").c_str(), 0755);
 	if (symlink("../outside", (im.root + "/c").c_str()) != 0 ||
-	    symlink("../../../../../outside", (im.root + "/bin/c").c_str()) != 0 ||
+	    symlink("../../outside", (im.root + "/bin/c").c_str()) != 0 ||
 	    symlink(im.outside.c_str(), (im.root + "/d").c_str()) != 0 ||
 	    symlink("/b", (im.root + "/e").c_str()) != 0 ||
 	    symlink("/a", (im.root + "/bin/sh").c_str()) != 0)
 		abort();
+	// A link that ended anywhere else would let a walk that leaves the
+	// image by it pass unnoticed.
+	for (const char *way_out : {"/c", "/bin/c", "/d"})
+		if (!leads_outside(im.root + way_out))
+			abort();
 	im.a = open((im.root + "/a").c_str(), O_RDWR | O_CREAT, 0755);
 	im.b = open((im.root + "/b").c_str(), O_RDWR | O_CREAT, 0755);
 	im.root_fd = open(im.root.c_str(), O_PATH | O_DIRECTORY);
